The friends screen should offer its load-more row for as long as the forum has further pages, but no test covers a middle page: one that arrives through the button and still has another page after it. Add coverage for a friend list of three pages. It should check the rows after each page, which page is asked for, and that the last page ends the offer.

`FriendsController` shows one row per friend and, while the forum has more pages, a last row whose button loads the next page. The existing coverage of a long list probably stops at two pages, where the button is used once and the row then disappears. A middle page is different: it arrives through the button, and the row must come back below the new friends, ready for another tap. A screen that dropped the row after the first extra page, left it stuck in its loading state, or asked for page 2 again would probably pass a two-page test.

The fixture's page builder already writes `pagenumber` and `totalpages` from its arguments, so it can describe a page in the middle of a list as it stands. What is missing is a way to use the load-more button repeatedly. The row's index changes after each load, so a fixed index would be wrong the second time. I therefore want a fixture helper, `tapLoadMore`, that takes the table's last row, scrolls it into view, checks that it is a `LoadMoreButtonCell` with its button showing, taps the button and settles. Calling `loadMoreFriends()` on the screen would be shorter, but it would pass even if the button were hidden or not connected, and the button is what the user has.

The handler works out its answer from the request's `page` field. The first request may not name a page, so an empty field converts to 0 and `qMax` raises it to 1. That gives `buddyPage(10, 10, 1, 3)`, which is friend10 to friend19 on page 1 of 3. A request for page "3" gives `buddyPage(30, 2, 3, 3)`, which is friend30 and friend31. Starting at friend10 keeps every number at two digits, so the order in which the friends arrive is also their alphabetical order. The test then does not depend on whether the list is sorted by name, which is not its subject.

The test should pin down the complete row list at each step, not only a count. After page 1, I expect ten names and "(more)", so eleven rows. After page 2, I expect twenty names and "(more)", so twenty-one rows. After page 3, I expect twenty-two names and no further row, with `offersMore()` false. After each tap, the last `profile_buddylist` request must carry the next page number, first "2" and then "3". The log is cleared after sign-in, and the final count must be three requests, so a page fetched twice or loaded without a tap would also fail the test.

The helper uses `ASSERT_` checks, which end only the helper itself when they fail, not the test that called it. This is acceptable because gtest still records the failure, and the comparison of the requested page that follows fails as well if no tap took place. The test also asserts `offersMore()` before each call, so the helper is used only when a load-more row should exist. The screen itself needs no change, because this behaviour is what it already promises.

@@ -76,6 +76,19 @@
                                           {QStringLiteral("pagenav"), QJsonObject{{QStringLiteral("pagenumber"), page},
                                                                                   {QStringLiteral("totalpages"), pages}}}}}}}};
     }
+    // Taps the button of the row that loads more, which is the table's last, and waits for the page.
+    void tapLoadMore(FriendsController* screen)
+    {
+        TableView* table = screen->tableView();
+        // The row moves down with every page, so its place is read anew each time.
+        const IndexPath last = IndexPath::indexPathForRow(table->numberOfRowsInSection(0) - 1, 0);
+        table->scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
+        auto* more = dynamic_cast<LoadMoreButtonCell*>(table->cellForRowAtIndexPath(last));
+        ASSERT_NE(more, nullptr);
+        ASSERT_FALSE(more->loadMoreButton()->isHidden());
+        tapView(more->loadMoreButton());
+        settleAll();
+    }
 };
 
 }  // namespace
@@ -191,6 +204,34 @@
     dismissAlerts();
 }
 
+TEST_F(FriendsControllerTest, EveryPageButTheLastOffersTheNextOne)
+{
+    // Pages 1 and 2 hold ten friends each, from friend10 and friend20; page 3 ends with two.
+    forum().setMethodHandler(QStringLiteral("profile_buddylist"), [](const TestForumRequest& request, int) {
+        // A request that names no page gets the first.
+        const int page = qMax(1, request.field(QStringLiteral("page")).toInt());
+        return buddyPage(10 * page, page < 3 ? 10 : 2, page, 3);
+    });
+    signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
+    forum().clearLog();
+    auto screen = showAsRoot<FriendsController>();
+    settleAll();
+    QStringList expected;
+    for (int page = 1; page < 3; ++page) {
+        for (int i = 0; i < 10; ++i)
+            expected.append(QStringLiteral("friend%1").arg(10 * page + i));
+        EXPECT_EQ(rows(screen.get()), expected + QStringList{QStringLiteral("(more)")});
+        ASSERT_TRUE(screen->offersMore());
+        tapLoadMore(screen.get());
+        EXPECT_EQ(lastRequest(QStringLiteral("profile_buddylist")).field(QStringLiteral("page")), QString::number(page + 1));
+    }
+    expected << QStringLiteral("friend30") << QStringLiteral("friend31");
+    EXPECT_EQ(rows(screen.get()), expected);
+    EXPECT_FALSE(screen->offersMore());
+    // One request a page: none is fetched twice or without a tap.
+    EXPECT_EQ(apiLog().count(QStringLiteral("profile_buddylist")), 3);
+}
+
 TEST_F(FriendsControllerTest, NoFriendsAndAGuestEachSayWhatIsTheMatter)
 {
     signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
